Split up `read_key`. Today one loop body takes keys from playback, decodes the `[n]` and `^` notation, begins pauses, expands smart keys and acts on the hot keys, with `continue` statements at several nesting depths. It is hard to see which keys reach the caller, and easy to break the order of steps when touching it. Reading the playback notation and acting on the hot keys should each be separate, leaving the loop as the sequence of a pass. Playing a `^n` reference should also stop making a needless copy of the remaining text. Callers must notice no difference.

`read_key` is the reader that prompts use, and its loop body does several jobs at once. In the playback branch it takes a character from `playback_text`, decodes a bracketed key number, begins a pause on `^k` and expands a smart key on a reference such as `^1`. Further down, the same body runs help, the key-file chooser, printing, the automatic-help toggle, the calculator and the date note. All of that shares one set of locals and one long run of `continue` statements.

The trouble is one of reading and of safe change. A `continue` in the playback branch means that the text has moved on but there is no key yet. A `continue` after a hot key means that the key is used up and the caller never sees it. These are two different outcomes written in the same way, and the first kind sits inside nested conditions, where it is easy to overlook.

I see two natural seams. The first is the playback branch, which needs nothing from the rest of the loop except the variable `key`. Its other effects are on `playback_text`, `last_key_char`, `entry_pause` and the cursor shape, all of which are shared state or screen calls. It can become a function that fills in a `KeyCode` and returns whether there is a key. I call it `next_playback_key`.

The second seam is the run of hot keys. Each one compares `key` with a constant, performs an action and starts the next pass. Since `key` holds one value, at most one of them can match, so a `switch` expresses this better than a chain of `if` statements. `act_on_hot_key` returns true when the key is used up and false when it still has to be delivered, and `read_key` keeps a single `continue` for the whole group.

I considered a table of hot keys and function pointers, because most of the actions are a single call. It does not fit well. Alt-M depends on `editor_running()`, Alt-T toggles a flag before it may show help, Alt-C goes through a hook that can be empty, and Ctrl-Z needs two calls. Each of these would need a small wrapper function, so the table would be longer than the `switch` and harder to follow.

Two keys stay in the loop on purpose. Alt-D is acted on before `last_key_char` takes the low byte of the key, while the other hot keys are acted on after it. If I moved Alt-D into the `switch`, I would either change what `last_key_char` holds after a DOS command or have to hide that assignment inside the helper. Leaving Alt-D where it is keeps the order plain, and a comment at the assignment says which keys it applies to.

Ins is the other one. It toggles `insert_mode` and is then delivered, so it does not belong to a group defined by keys that the caller never sees. I leave its block in place with a short comment. Ctrl-Z, which today comes after Ins, joins the `switch` and so is tested earlier. This changes nothing, because a key that is Ctrl-Z is not Ins, and neither test alters `key`.

Alt-M needs some care. The present condition is `key == KEY_ALT_M && !editor_running()`, so while the editor runs the key falls through the remaining tests and goes on towards delivery. The new case must therefore return false when `editor_running()` is true, not swallow the key. Returning true there would silently take Alt-M away from the editor.

There is also a real saving in the reference path. Today the text after the reference is copied into `after`, a local array of `PLAYBACK_SIZE` bytes, before `play_nested` is called. That copy would matter only if `play_nested` overwrote `playback_text` while still reading from it. It does not: it finishes the string in `joined` and only then copies `joined` over `playback_text`. Passing `playback_text + 1` directly is therefore safe, and both the array and the `strcpy` become unnecessary.

Take `playback_text` as `^1ab`, with the text `xy` in the slot for Alt-1. Under the present lines the `^` is removed, `after` becomes `ab`, `play_nested` leaves `xyab`, the repeat check runs and the loop starts again. Under the new lines `play_nested` reads `ab` straight from `playback_text + 1`, leaves the same `xyab`, the same check follows, and `next_playback_key` returns false so that the loop starts again. In both cases the next pass takes `x`, provided that no type-ahead intervenes and the repeat check does not empty the text.

For `[324]`, both forms first take `[` and store it in `last_key_char`. They then find the number 324, remove the four characters `324]` and set the key to 256 - 324, which is -68, the value of F10. For `^x`, the `x` names no slot, so the present code falls out of the nested conditions with `^` as the key and `x` still waiting. The new function returns true at that point with the same key and the same remaining text.

The order of the two notation tests has to stay as it is. The bracket is decoded first and the result is then compared with `^`, so `[94]1` acts as a reference to Alt-1 today, because 94 is the code of `^`. I keep the tests in that sequence, so this input still plays the slot. A `^` at the very end of the text also remains an ordinary key, since the new early return covers an empty remainder together with any key other than `^`.

Both helpers can live in the unnamed namespace, because the functions they call that are defined further down in this module, `stop_repeating_playback` and `editor_running`, are declared in `input/keys.h`. No declaration in a header has to change. Callers such as the list box and the message box go on calling `read_key()` and reading `current_key`. The comment at the head of the file describes the passes, so it should also say which part does what.

Tests should pin down the outcomes that the two return values now carry. For playback, these are a plain character, `[324]`, a `[` without a valid number, `^k`, `^K`, `^x`, a final `^`, and a reference followed by more text. For the hot keys, Alt-M should be checked with and without the editor running, Alt-C with an empty hook, and Alt-T in both directions. One further case should check that Ins is still delivered, and another that Alt-D typed at the keyboard leaves `last_key_char` as it was.

@@ -2,8 +2,9 @@
 //
 // read_key is one loop of passes; each pass takes at most one key, from the type-ahead,
 // from playback_text or from the keyboard, and either acts on it (hot keys, notation,
-// pauses, smart keys) and starts the next pass, or delivers it. playback_text is always a
-// terminated string inside its PLAYBACK_SIZE bytes.
+// pauses, smart keys) and starts the next pass, or delivers it. next_playback_key reads the
+// notation; act_on_hot_key acts on the hot keys, except Alt-D (read_key) and Alt-Y
+// (fetch_key). playback_text is always a terminated string inside its PLAYBACK_SIZE bytes.
 #include "input/keys.h"
 
 #include <cstdio>
@@ -147,6 +148,40 @@
     std::memcpy(playback_text, joined, called_len + after_len + 1);
 }
 
+// Takes the next key of playback_text, which is not empty, into key. False when the text
+// moved on without giving a key: a pause began or a "^n" reference was expanded.
+bool next_playback_key(KeyCode& key) {
+    key = static_cast<uint8_t>(playback_text[0]);
+    remove_front(playback_text, 1);
+    last_key_char[0] = static_cast<char>(key);
+    if (key == '[') {
+        std::size_t length = 0;
+        const int n = key_number(playback_text, strnlen(playback_text, MAX_KEY_NUMBER_CHARS + 1),
+                                 &length);
+        if (n != 0) {
+            remove_front(playback_text, length);
+            key = static_cast<KeyCode>(key_code_of_number(n));
+        }
+    }
+    if (key != '^' || playback_text[0] == '\0') {
+        return true;
+    }
+    const char d = playback_text[0];
+    if (d == 'k' || d == 'K') {
+        remove_front(playback_text, 1);
+        entry_pause = 1;
+        set_cursor_upper();
+        return false;
+    }
+    const int slot = caret_slot(d);
+    if (slot < 0) {
+        return true;
+    }
+    play_nested(slot, playback_text + 1);
+    stop_repeating_playback();
+    return false;
+}
+
 // A hot key's dialogue asks questions of its own: the editor's forms of the keys (its
 // control keys, its Ctrl-Break) must not reach them, so that Esc and the hard cancel end
 // them even when the editor is active.
@@ -168,6 +203,42 @@
     }
 }
 
+// Acts on a hot key. True when the key is used up, false when it is still to be delivered.
+bool act_on_hot_key(KeyCode key) {
+    switch (key) {
+        case KEY_ALT_H:
+            show_help();
+            return true;
+        case KEY_ALT_M:
+            if (editor_running()) {
+                return false;
+            }
+            choose_key_file();
+            return true;
+        case KEY_CTRL_P:
+        case KEY_ALT_P:
+            print_screen();
+            return true;
+        case KEY_ALT_T:
+            auto_help = !auto_help;
+            if (auto_help) {
+                show_help();
+            }
+            return true;
+        case KEY_ALT_C:
+            if (app_hooks.on_calculator_key != nullptr) {
+                app_hooks.on_calculator_key();
+            }
+            return true;
+        case KEY_CTRL_Z:
+            show_note(LIBRARY_DATE);
+            end_note();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KeyCode get_key() {
@@ -319,34 +390,8 @@
                 cancel_flag = 2;
                 from_keyboard = false;
             } else if (playback_text[0] != '\0' && !entry_pause) {
-                key = static_cast<uint8_t>(playback_text[0]);
-                remove_front(playback_text, 1);
-                last_key_char[0] = static_cast<char>(key);
-                if (key == '[') {
-                    std::size_t length = 0;
-                    const int n = key_number(
-                        playback_text, strnlen(playback_text, MAX_KEY_NUMBER_CHARS + 1), &length);
-                    if (n != 0) {
-                        remove_front(playback_text, length);
-                        key = static_cast<KeyCode>(key_code_of_number(n));
-                    }
-                }
-                if (key == '^' && playback_text[0] != '\0') {
-                    const char d = playback_text[0];
-                    if (d == 'k' || d == 'K') {
-                        remove_front(playback_text, 1);
-                        entry_pause = 1;
-                        set_cursor_upper();
-                        continue;
-                    }
-                    const int slot = caret_slot(d);
-                    if (slot >= 0) {
-                        char after[PLAYBACK_SIZE];
-                        std::strcpy(after, playback_text + 1);
-                        play_nested(slot, after);
-                        stop_repeating_playback();
-                        continue;
-                    }
+                if (!next_playback_key(key)) {
+                    continue;
                 }
                 from_playback = true;
                 from_keyboard = false;
@@ -384,32 +429,12 @@
             run_as_prompt(run_dos_command);
             continue;
         }
+        // Every key that comes this far, the hot keys below included, sets last_key_char.
         last_key_char[0] = static_cast<char>(key & 0xFF);
-        if (key == KEY_ALT_H) {
-            show_help();
+        if (act_on_hot_key(key)) {
             continue;
         }
-        if (key == KEY_ALT_M && !editor_running()) {
-            choose_key_file();
-            continue;
-        }
-        if (key == KEY_CTRL_P || key == KEY_ALT_P) {
-            print_screen();
-            continue;
-        }
-        if (key == KEY_ALT_T) {
-            auto_help = !auto_help;
-            if (auto_help) {
-                show_help();
-            }
-            continue;
-        }
-        if (key == KEY_ALT_C) {
-            if (app_hooks.on_calculator_key != nullptr) {
-                app_hooks.on_calculator_key();
-            }
-            continue;
-        }
+        // Ins is acted on and still delivered.
         if (key == KEY_INS) {
             insert_mode = !insert_mode;
             if (insert_mode) {
@@ -417,11 +442,6 @@
             } else {
                 set_cursor_normal();
             }
-        }
-        if (key == KEY_CTRL_Z) {
-            show_note(LIBRARY_DATE);
-            end_note();
-            continue;
         }
         if (!insert_mode && !entry_pause && !editor_active) {
             set_cursor_normal();
